Mistakes in the crosshair drawing code go unnoticed today. A pixel painted outside the 22x22 cell is silently dropped, a ring or tick that is too long comes out lopsided, and a colour number beyond the 16-colour palette is accepted as it is. The generator should instead stop with an error that says what is wrong and, for a drawing mistake, whether the idle or the firing picture is at fault. It should also refuse a picture that leaves the pointer pixel unpainted, and a sheet size that disagrees with the cell grid. The present artwork must come out unchanged.

The weak point is `set`. It writes the palette index only when `x` and `y` both lie in 0 to 21, and otherwise does nothing. That keeps the vector access safe, but it also hides the mistake. The coordinates are not user input: they come from constants in the drawing code, so a position outside the cell means that somebody chose a wrong number. The person who changes the art then gets a valid bitmap with part of the sight missing.

The hot pixel makes this worse, because it is not in the middle of the cell. With `kCell` at 22 and `kHot` at 11 there are eleven pixels to the left of it and above it, but only ten to the right and below. A shape that is one pixel too long therefore loses its right and bottom ends and keeps the other two. I want that limit to have a name, so I define `kReach` as `kCell - 1 - kHot`, which is 10. A `static_assert` holds it between 0 and `kHot`, so that the right and bottom sides really are the tight ones.

Take `ticks(c, 3, 11, kRed)` as an example. At `d` equal to 11 the present code asks for (22, 11), (0, 11), (11, 22) and (11, 0). The first and third are dropped and the other two are painted, so the left and top arms end up one pixel longer than the right and bottom arms. With the new check, `ticks` throws before it paints anything, and the text says that ticks from 3 to 11 must run outwards within 0 to 10.

The same check in `ticks` covers two more bad ranges. When `from` is greater than `to`, the loop body never runs and the ticks vanish without a word. When `from` is negative, the arms cross the centre and paint over each other. I can see no use for either, so both count as errors. A range of a single pixel, such as 1 to 1, is still valid.

A stricter `set` does not help `ring`, because `ring` loops over the pixels of the cell and never asks for one outside it. A ring that is too wide is cropped by the loop bounds themselves. With a radius of 11.0 the present loop paints (0, 11), which is exactly 11 away from the hot pixel, but the matching pixel (22, 11) does not exist. The seven pixels in rows 8 to 14 that would close the ring on the right are missing. So `ring` needs a check of its own.

The right bound for that check follows from the half-pixel tolerance in the loop. A pixel is painted when its distance differs from `radius` by at most 0.5, and the first offset that does not fit on every side is `kReach + 1`, or 11. The ring is whole as long as `radius + 0.5` is below 11, so 10.0 passes and 10.5 fails. I write the condition as a negated positive test, which also rejects a radius that is not a number. Negative radii are refused too, since they describe no ring.

The colour deserves the same care as the position. `set` stores any `std::uint8_t`, yet the sheet is written with 4 bits per pixel against the sixteen entries of `kWindows16`. An index of 16 or more has no colour there, and 255 is `kNone`, so painting with it would quietly erase a pixel. `set` now compares the value with `kWindows16.size()` and reports both the index and the pixel. Clear pixels still come from `blank`, which fills the cell without going through `set`.

A message such as "pixel (22, 11) is outside the 22x22 cell" leaves open which of the two pictures is wrong. I could pass a name through every drawing helper, but that would clutter each call for the sake of a rare failure. Instead, a small function called `painted` runs `idle` or `firing`, catches the error and throws it again with "crosshair: idle picture:" or the firing equivalent in front. The helpers keep their signatures, and the name appears in one place.

`painted` is also the natural spot to look at the finished picture. The pointer sits on pixel (11, 11), so a sight that leaves it at `kNone` has a hole exactly where the player aims, and the mask would let the background through there. That is now an error as well. It is thrown inside the same `try` block, so it carries the picture name like the others.

The last silent assumption concerns the sheet. `kSheet` is worked out by hand as 47, while the cells are placed through `cell_left` and `cell_top`, which hold their own copy of the gutter arithmetic. If the two ever disagree, the copy into `sheet` lands on wrong pixels or runs past the vector. A third column and a third row would both start at 47, so I compare those two values with `kSheet` before the buffer is created. This has to be a run-time test, because `cell_left` and `cell_top` are inline but not `constexpr`.

I use `std::logic_error` throughout, since each of these failures is a mistake in the program and not in its input. One type also lets `painted` add its prefix without changing what a handler catches. `crosshair_sheet` still returns `Bytes`, but it can now throw these errors. Whether the generator's entry point catches exceptions and prints them still has to be checked; if it does not, the run ends in termination, which is still better than a damaged picture.

The main thing to pin down is that the bytes of the sheet stay the same, since pixels inside the cell with valid colours are stored as before. The radii and tick ranges used by the two pictures should all be within the limits, and one run of the generator confirms it. The helpers are local to this source, so a test cannot call them directly. Changing a tick end to 11 or a ring radius to 10.5 by hand is the quickest way to see each message.

@@ -2,6 +2,8 @@
 // the 16-colour palette. The pointer sits on pixel (11, 11) of the 22x22 cell.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -15,6 +17,10 @@
 constexpr int kCell = 22;
 constexpr int kHot = 11;
 constexpr int kSheet = 2 * (kCell + 1) + 1;  // 47
+// The furthest offset from the hot pixel that still fits on all four sides: 10.
+constexpr int kReach = kCell - 1 - kHot;
+static_assert(kReach >= 0 && kReach <= kHot,
+              "the right and bottom edges must be the ones nearest the hot pixel");
 
 constexpr std::uint8_t kBlack = 0, kDarkRed = 1, kRed = 9, kYellow = 11,
                        kWhite = 15;  // palette entries
@@ -26,11 +32,28 @@
     return Cell(kCell * kCell, kNone);
 }
 
+std::string pixel_name(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Painting outside the cell, or in a colour the palette lacks, is a mistake in the drawing
+// code: it stops the generator rather than leaving a damaged sight.
 void set(Cell& c, int x, int y, std::uint8_t v) {
-    if (x >= 0 && y >= 0 && x < kCell && y < kCell) c[y * kCell + x] = v;
+    if (x < 0 || y < 0 || x >= kCell || y >= kCell)
+        throw std::logic_error(pixel_name(x, y) + " is outside the " + std::to_string(kCell) +
+                               "x" + std::to_string(kCell) + " cell");
+    if (v >= kWindows16.size())
+        throw std::logic_error("palette index " + std::to_string(v) + " at " + pixel_name(x, y) +
+                               " is not below " + std::to_string(kWindows16.size()));
+    c[y * kCell + x] = v;
 }
 
 void ring(Cell& c, double radius, std::uint8_t v) {
+    // The loop below stays inside the cell, so set() would never notice a ring that is cropped.
+    if (!(radius >= 0.0 && radius + 0.5 < kReach + 1))
+        throw std::logic_error("ring of radius " + std::to_string(radius) +
+                               " does not fit: the radius must be at least 0 and below " +
+                               std::to_string(kReach + 0.5));
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const double d =
@@ -40,6 +63,9 @@
 }
 
 void ticks(Cell& c, int from, int to, std::uint8_t v) {
+    if (from < 0 || to < from || to > kReach)
+        throw std::logic_error("ticks from " + std::to_string(from) + " to " + std::to_string(to) +
+                               " must run outwards within 0 to " + std::to_string(kReach));
     for (int d = from; d <= to; ++d) {
         set(c, kHot + d, kHot, v);
         set(c, kHot - d, kHot, v);
@@ -92,14 +118,35 @@
     return c;
 }
 
+// Paints one picture and checks its pointer pixel; any error names the picture at fault.
+Cell painted(const std::string& name, Cell (*paint)()) {
+    try {
+        Cell c = paint();
+        if (c[kHot * kCell + kHot] == kNone)
+            throw std::logic_error(pixel_name(kHot, kHot) +
+                                   ", where the pointer sits, is left unpainted");
+        return c;
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("crosshair: " + name + " picture: " + e.what());
+    }
+}
+
 }  // namespace
 
 Bytes crosshair_sheet() {
+    // The sheet ends where a third column and a third row would begin; any other size would
+    // put the cells on the wrong pixels.
+    const int right = cell_left(3, kCell);
+    const int bottom = cell_top(2, kCell);
+    if (right != kSheet || bottom != kSheet)
+        throw std::logic_error("crosshair: the cell grid needs a sheet of " +
+                               std::to_string(right) + "x" + std::to_string(bottom) + ", not " +
+                               std::to_string(kSheet) + "x" + std::to_string(kSheet));
     // Gutters: black beside the pictures, white beside the masks; neither is ever drawn.
     std::vector<std::uint8_t> sheet(kSheet * kSheet, kBlack);
     for (int y = cell_top(1, kCell); y < kSheet; ++y)
         for (int x = 0; x < kSheet; ++x) sheet[y * kSheet + x] = kWhite;
-    const Cell pictures[2] = {idle(), firing()};
+    const Cell pictures[2] = {painted("idle", idle), painted("firing", firing)};
     for (int column = 1; column <= 2; ++column) {
         const Cell& pic = pictures[column - 1];
         const int left = cell_left(column, kCell);
